Building the histogram match tables does far more work than the result needs. For each of the 4,096 bins in all four channels, the search through the other photo's cumulative shares starts again at bin 0, which can take millions of comparisons per channel. The function also allocates sixteen separate work tables, half of which only hold copies of the other half. Please make the lookup cost roughly proportional to the number of bins and halve the work memory. The gains, the `refDarker` answer, and the logged failures that leave the caller's tables untouched must stay exactly as they are.

The part of `histogramMatchTables` that follows the pixel counting does three things. It copies each histogram into a second table, it turns the copy into smoothed cumulative shares, and it looks up each bin of the darker photo in the shares of the brighter one. The results are right, but the lookup and the memory handling are both more expensive than they have to be. I want to rewrite these steps without changing a single gain.

The lookup is the main cost. `firstReaching` always starts at bin 0 and returns the first `m` with `value <= table[m]`, and it is called once for every bin `l` of every channel. A share that is reached near the top of the table therefore costs close to 4,096 comparisons. If most shares are reached that late, one channel approaches 4,096 times 4,096 comparisons, which is almost 17 million, and the four channels together approach 67 million. This cost does not depend on the size of the preview, so even a small one can pay it in full.

Most of that scanning repeats what the previous bin has already established. The values being looked up are cumulative shares, so they rise or stay level from one bin to the next. If a share is at least as large as the one before it, every bin that was too small for the earlier share is also too small for this one. The answer for bin `l` can then never lie below the answer for bin `l - 1`, and the search can continue from where it stopped.

This argument needs only the looked-up values to be in order. It makes no demand on the table being searched, because a larger value is reached by a subset of the bins that reach a smaller value, whatever shape the table has. That is why I prefer a forward walk to a binary search. A binary search relies on the searched table itself being sorted, and both tables have been through `smoothenHistogram`. Weighted sums in floating point can leave a table slightly out of order, and a binary search could then land on a different bin from today's first match.

The same rounding can affect the looked-up side, so I have to handle a share that is smaller than its predecessor. In that case the earlier answer is no longer a safe lower bound, and the walk goes back to bin 0 for that one share. This gives the same first match as today for any input. Such drops are probably rare, since smoothing a running sum should keep it rising apart from the last digits. Normally, then, one channel needs at most 4,095 steps forward plus one closing check per bin.

A small example shows the equivalence. Suppose the darker photo's shares begin 0.2, 0.5, 0.5 and the brighter photo's begin 0.0, 0.1, 0.3, 0.6. Today bin 0 scans three entries and finds `m` = 2, and bins 1 and 2 scan four entries each and find `m` = 3. The gains are 3 / 1 = 3, 4 / 2 = 2 and 4 / 3. The walk makes the same three comparisons for bin 0, then two for bin 1 and one for bin 2, and it arrives at the same bins and the same gains.

Now let the third share be 0.3 instead of 0.5. The present scan finds `m` = 2 for it, because 0.3 is not above the entry 0.3, and the gain is 3 / 3 = 1. A walk that only ever moved forward would stay at `m` = 3 and give 4 / 3, which is wrong. With the return to bin 0 it finds `m` = 2 again. Such a large drop does not come out of real shares, but it shows clearly what the restart is for.

The upper end needs the same care. `firstReaching` returns `histogramBins - 1` when no entry reaches the value, and smoothing could plausibly leave the brighter table's last entry a trace below a share of the darker one. The walk stops at the last bin whether or not that bin reaches the share, so both cases give the same index as before. Any later share that is no smaller then stays on that bin, which is also what a fresh scan would return.

The two branches for the exposure order are the same lookup with the roles swapped, as the present comment says. I put the loop over the bins into one helper that takes the darker shares, the brighter shares, the table for the gains and the table for the ones. The caller only decides which photo is the darker one. When `refBrighter` is true, the gains go to `num` and `den` is 1, and otherwise it is the reverse. Equal exposures still count as a darker reference, because the comparison that sets `refBrighter` is untouched.

The copies are the other waste. The raw counts are never read again once `cumRef` and `cumIdx` have been filled, and both `cumulate` and `smoothenHistogram` work in place. Running them directly on the histograms performs the same arithmetic on the same numbers. That leaves eight tables instead of sixteen, so the work memory falls from 512 KiB to 256 KiB, and the copying loop goes away.

With eight tables of equal size, a single zeroed block is simpler than a row of separate allocations. `mallocBlock_t` already exists for this purpose and frees itself, so the failure path needs no cleanup loop and neither does the successful return. Allocation is still a plain `calloc` with a null check, the same line is logged on failure, and the function returns before anything is written to the caller's tables. The pointer arrays `histRef` and `histIdx` stay, so the pixel counting reads as it does now.

No caller has to adapt, since the signature and the results are unchanged. A test should pin exact equality of the gains with a plain scan from bin 0, not just closeness, for both exposure orders and for equal exposures. Useful inputs are a photo with a single flat colour, where long runs of shares are level, and a pair in which one photo is almost black and the other almost white, which drives the walk to the far end of the table. The existing refusals of a null reference and of zero pixels happen before any of this code and should still hold.

@@ -8,6 +8,7 @@
 #include "engine/image/histogramMatch.h"
 
 #include "engine/core/debugLog.h"
+#include "engine/core/mallocBlock.h"
 #include "engine/core/sharedHelpers.h"
 #include "engine/image/imageInfo.h"
 #include "engine/image/processingProject.h"
@@ -27,13 +28,25 @@
         table[i] /= double(pixelCount);
 }
 
-// First bin m with value <= table[m]; the last bin when none.
-int firstReaching(const double *table, double value)
+// Writes the gains that raise one channel of the darker photo to the brighter one, and 1 to ones.
+// Bin l of the darker photo goes to the first bin m with darker[l] <= brighter[m]; the last bin
+// when none.
+void fillGains(const double *darker, const double *brighter, double *gains, double *ones)
 {
-    for (int m = 0; m < histogramBins; ++m)
-        if (value <= table[m])
-            return m;
-    return histogramBins - 1;
+    int m = 0;
+    for (int l = 0; l < histogramBins; ++l) {
+        // A share no smaller than the one before is reached at the same bin or a later one, so the
+        // search goes on from m. Rounding in the smoothing may let a share drop by a trace; the
+        // search then starts over.
+        if (l > 0 && darker[l] < darker[l - 1])
+            m = 0;
+        while (m < histogramBins - 1 && darker[l] > brighter[m])
+            ++m;
+        // If darker bin 99 has the cumulative share the brighter photo reaches at bin 199, the
+        // gain is 200 / 100 = 2. Adding 1 to both avoids dividing by zero at bin 0.
+        gains[l] = double(m + 1) / double(l + 1);
+        ones[l] = 1.0;
+    }
 }
 } // namespace
 
@@ -44,22 +57,18 @@
         logMessage("%s: no preview data\n", "processingProject::prepareHistogramMatch");
         return false;
     }
-    // Histograms of both photos, then their cumulative forms in the same blocks.
-    double *tables[16] = {};
-    bool ok = true;
-    for (auto &table : tables) {
-        // Zeroed memory is required, since the counting below only increments.
-        table = static_cast<double *>(std::calloc(histogramBins, sizeof(double)));
-        ok = ok && table;
-    }
-    if (!ok) {
-        // Tables that could not be allocated are null, which free() accepts.
-        for (auto &table : tables)
-            std::free(table);
+    // One block for the four histograms of each photo. Zeroed memory is required, since the
+    // counting below only increments.
+    const mallocBlock_t<double> block(static_cast<double *>(std::calloc(8 * histogramBins, sizeof(double))));
+    if (!block) {
         logMessage("%s: failed to allocate memory\n", "processingProject::prepareHistogramMatch");
         return false;
     }
-    double **histRef = tables, **histIdx = tables + 4, **cumRef = tables + 8, **cumIdx = tables + 12;
+    double *histRef[4], *histIdx[4];
+    for (int k = 0; k < 4; ++k) {
+        histRef[k] = block.get() + k * histogramBins;
+        histIdx[k] = block.get() + (k + 4) * histogramBins;
+    }
     for (int64_t p = 0; p < pixelCount; ++p) {
         const uint16_t *a = reference + p * 3;
         const uint16_t *b = photo + p * 3;
@@ -76,36 +85,23 @@
         histIdx[3][(r2 + g2 + b2) / 3] += 1;
     }
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < histogramBins; ++i) {
-            cumRef[k][i] = histRef[k][i];
-            cumIdx[k][i] = histIdx[k][i];
-        }
-        cumulate(cumRef[k], pixelCount);
-        cumulate(cumIdx[k], pixelCount);
-        smoothenHistogram(cumRef[k]);
-        smoothenHistogram(cumIdx[k]);
+        // The counts are not needed again: the tables hold smoothed cumulative shares from here on.
+        cumulate(histRef[k], pixelCount);
+        cumulate(histIdx[k], pixelCount);
+        smoothenHistogram(histRef[k]);
+        smoothenHistogram(histIdx[k]);
     }
     // Equal exposures count as a darker reference.
     const bool refBrighter = refExposure > photoExposure;
-    for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < histogramBins; ++l) {
-            if (refBrighter) {
-                const int m = firstReaching(cumRef[k], cumIdx[k][l]);
-                // If photo bin 99 has the cumulative share the reference reaches at bin 199, the
-                // gain is 200 / 100 = 2. Adding 1 to both avoids dividing by zero at bin 0.
-                num[k][l] = double(m + 1) / double(l + 1);
-                den[k][l] = 1.0;
-            } else {
-                // The same lookup with the roles swapped: the gain goes to den, and num stays 1.
-                const int m = firstReaching(cumIdx[k], cumRef[k][l]);
-                den[k][l] = double(m + 1) / double(l + 1);
-                num[k][l] = 1.0;
-            }
-        }
+    for (int k = 0; k < 4; ++k) {
+        // With a darker reference the roles are swapped: the gains go to den, and num is 1.
+        if (refBrighter)
+            fillGains(histIdx[k], histRef[k], num[k], den[k]);
+        else
+            fillGains(histRef[k], histIdx[k], den[k], num[k]);
+    }
     if (refDarker)
         *refDarker = !refBrighter;
-    for (auto &table : tables)
-        std::free(table);
     return true;
 }
 
